The package consumer checks ISTAT a single time, after the last of the four calls, so a routine that never stores it goes unnoticed. Its check of Y(4) from VK38IF_PUGISOW also passes when that element is never written. It does not exercise the counts that vk38if.h documents specially: NC above 4, NC of zero or below, and NOUT other than 4. Someone linking the installed package relies on those promises. The consumer should verify ISTAT after every call, notice outputs that are not stored, and cover those counts for all four routines.

The consumer calls each routine once with a worked result and compares the bits of the outputs. That covers the values well, but it covers the rest of the interface thinly. istat is set to 0 at the top of main, passed to all four calls, and compared with 1 only after VK38IF_PUGISOW. Since nothing puts it back to 0 in between, a 1 stored by any one of the four calls satisfies that comparison.

The inverse loading check has a similar hole. The out array starts as four zeros, and the expected Y(4) is 0.0. If VK38IF_PUGISOW stored only Y(1) to Y(3), out[3] would still be 0.0, and the bit comparison would pass. The other three expected values are nonzero, so only the fourth check is blind to a missing store.

The third gap is the counts. The header says that the three seven-argument routines take NC > 4 as 4 and store +0.0 for NC <= 0, and that VK38IF_PUGISOW stores Y(1..min(n, 4)) and nothing for n <= 0. The consumer passes 4 in every case, so none of those promises is tested against the installed library. They are exactly what a program outside the source tree has to go by, which makes this the right place to test them.

For ISTAT I want a small helper that compares the value with 1, names the routine in its message, and then puts the value back to 0. Resetting inside the helper is better than resetting by hand before each call, because a forgotten reset would silently bring the present weakness back. As an example, suppose the enthalpy call left ISTAT alone. Today the 1 from a neighbouring call hides that, whereas with the reset the value is 0 after the enthalpy call and the message reads "enthalpy at 500 K: ISTAT: got 0, want 1".

The molar mass, viscosity and enthalpy routines share one signature, and the header already provides the type vk38if_routine7 for it. One function that takes such a pointer can therefore run NC = 5, 0 and -1 for all three, instead of nine nearly identical calls in main. It also puts that type to use in a real consumer build. I keep the direct calls by name with NC = 4 as they are, because calling the linked symbols directly is the most ordinary use of the package and must stay covered.

With NC = 5 the expected result is the same as with NC = 4, for example 29.2075 for the molar mass. With NC = 0 or -1 it is 0.0, and because expect compares bits, a negative zero would be reported as well. The output variable starts at -1.0 before each of these calls, so a routine that returned early without storing anything would show -1.0 instead of passing by luck.

NC = 5 needs some care with the inputs. The fractions start at position 3, and xin and flue hold six elements, so a routine that wrongly used a fifth fraction would read past the end of the array. I extend both arrays by one value, 0.5. A faulty routine then reads defined memory, and because the extra value is not zero, it would most likely change the result and be caught. The direct calls with NC = 4 have no reason to look at that element.

For VK38IF_PUGISOW I loop over NOUT = 4, 2, 0, -1 and 5, with a fresh five-element output array filled with -1.0 each time. Elements below both NOUT and 4 must match the worked values, and the others must still be -1.0. With NOUT = 2 that means 2.0, 0.5, -1.0, -1.0, -1.0. With NOUT = 4 the fourth element must now change from -1.0 to 0.0, which closes the hole in the present check. The fifth element shows whether NOUT = 5 is really limited to four outputs, and it also gives a faulty fifth store somewhere valid to land. NOUT = 0 and -1 must leave the whole array alone, yet ISTAT must still become 1, since the header attaches no condition to it.

All worked values and the existing comparisons with NC = 4 and NOUT = 4 remain. The text of the inverse loading messages gains the NOUT value, because Y(1) alone would no longer say which call failed, and the label buffer has to grow to fit. The opening comment also has to mention the additional calls and the ISTAT rule, since it currently describes only one call per routine.

@@ -1,6 +1,8 @@
 /* app.c: calls each of the four routines, linked through the installed library, once with a
  * worked result (copied from tools/host/worked_results.h: tenths, tenths_300, mixture_500,
- * four_outputs), and compares the bits; checks the header's version macros against
+ * four_outputs), and compares the bits; then calls each again with the counts that vk38if.h
+ * treats specially (NC above 4 or not above 0, NOUT other than 4). ISTAT must be 1 after every
+ * call. Also checks the header's version macros against
  * EXPECTED_VERSION, the version of the installed package ("MAJOR.MINOR.PATCH"). Exits 0 when
  * all agree. */
 #include <inttypes.h>
@@ -18,12 +20,38 @@
   }
 }
 
+/* ISTAT must be 1 after a call; it goes back to 0 so that the next call has to store it. */
+static void expect_istat(const char *what, int64_t *istat) {
+  if (*istat != 1) {
+    printf("%s: ISTAT: got %" PRId64 ", want 1\n", what, *istat);
+    ++failures;
+  }
+  *istat = 0;
+}
+
+/* NC outside 1..4: 5 is taken as 4 and gives the worked result, 0 and -1 give +0.0. */
+static void check_counts(const char *what, vk38if_routine7 routine, const double *xin,
+                         const int64_t *ip_in, double want) {
+  const int64_t counts[3] = {5, 0, -1};
+  const int64_t none = 0;
+  const int64_t ip_out[1] = {1};
+  int64_t istat = 0;
+  for (int k = 0; k < 3; ++k) {
+    char label[64];
+    double y = -1.0; /* never a right result, so a missing store shows */
+    snprintf(label, sizeof label, "%s, NC = %" PRId64, what, counts[k]);
+    routine(xin, &counts[k], &y, &none, ip_in, ip_out, &istat);
+    expect(label, y, counts[k] > 0 ? want : 0.0);
+    expect_istat(label, &istat);
+  }
+}
+
 int main(void) {
   const int64_t none = 0;
   int64_t istat = 0;
 
-  /* T, an unused real input, then z(1..4): CO2, H2O, N2, O2. */
-  const double xin[6] = {300.0, 0.0, 0.1, 0.2, 0.3, 0.4};
+  /* T, an unused real input, then z(1..4): CO2, H2O, N2, O2; last, one past z(4) for NC = 5. */
+  const double xin[7] = {300.0, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
   const int64_t nc[1] = {4};
   const int64_t ip_z[1] = {3};
   const int64_t ip_tz[3] = {1, 2, 3};
@@ -32,29 +60,36 @@
 
   VK38IF_PUAVMOLW(xin, nc, &y, &none, ip_z, ip_out, &istat);
   expect("molar mass", y, 29.2075);
+  expect_istat("molar mass", &istat);
+  check_counts("molar mass", VK38IF_PUAVMOLW, xin, ip_z, 29.2075);
   VK38IF_PUGVISC(xin, nc, &y, &none, ip_tz, ip_out, &istat);
   expect("viscosity at 300 K", y, 0.0001778662482184425);
+  expect_istat("viscosity at 300 K", &istat);
+  check_counts("viscosity at 300 K", VK38IF_PUGVISC, xin, ip_tz, 0.0001778662482184425);
 
-  const double flue[6] = {500.0, 0.0, 0.12, 0.10, 0.75, 0.03};
+  const double flue[7] = {500.0, 0.0, 0.12, 0.10, 0.75, 0.03, 0.5};
   VK38IF_PUGENTHM(flue, nc, &y, &none, ip_tz, ip_out, &istat);
   expect("enthalpy at 500 K", y, 7.2676133935374985);
+  expect_istat("enthalpy at 500 K", &istat);
+  check_counts("enthalpy at 500 K", VK38IF_PUGENTHM, flue, ip_tz, 7.2676133935374985);
 
   /* Loadings w(1..4) at position 3, parameters (a1, b1, a2, b2) at 7, leading dimension 2. */
   const double load[10] = {0, 0, 1, 1, 1, 0, 3, 1, 4, 2};
   const int64_t iin[2] = {0, 2};
-  const int64_t nout = 4;
+  const int64_t nouts[5] = {4, 2, 0, -1, 5};
   const int64_t ip_load[5] = {1, 2, 3, 7, 1};
-  double out[4] = {0, 0, 0, 0};
-  VK38IF_PUGISOW(load, iin, out, &nout, ip_load, ip_out, &istat, NULL, NULL, NULL, NULL);
   const double want[4] = {2.0, 0.5, 9999999866.485682, 0.0};
-  for (int k = 0; k < 4; ++k) {
-    char what[32];
-    snprintf(what, sizeof what, "inverse loading Y(%d)", k + 1);
-    expect(what, out[k], want[k]);
-  }
-  if (istat != 1) {
-    printf("ISTAT: got %" PRId64 ", want 1\n", istat);
-    ++failures;
+  /* Y(1..min(NOUT, 4)) are stored; the other elements keep the -1.0 they start with. */
+  for (int n = 0; n < 5; ++n) {
+    char what[64];
+    double out[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    VK38IF_PUGISOW(load, iin, out, &nouts[n], ip_load, ip_out, &istat, NULL, NULL, NULL, NULL);
+    for (int k = 0; k < 5; ++k) {
+      snprintf(what, sizeof what, "inverse loading, NOUT = %" PRId64 ", Y(%d)", nouts[n], k + 1);
+      expect(what, out[k], k < 4 && k < nouts[n] ? want[k] : -1.0);
+    }
+    snprintf(what, sizeof what, "inverse loading, NOUT = %" PRId64, nouts[n]);
+    expect_istat(what, &istat);
   }
 
   char version[32];
